When a print command runs without a window, the protocol only says "Kein Drucker: es wird nichts gedruckt!". Someone using the command-line tools cannot tell from it which pages the command selected, or whether two pages were to share a sheet.

Please have the protocol name the request just before that line: the number of pages, the physical pages counted from 1 in the order asked for, and a remark when two go on a sheet. Consecutive pages should be shortened to ranges, and a long scattered selection cut off visibly. A request without pages keeps the existing line alone.

Today plat_drucke_seiten copies the page indices into a HEADLESS_DRUCK record, appends it to druckauftraege, writes the constant KEIN_DRUCKER with WriteLN and returns -1. The protocol line is therefore the same whatever was asked for. The details do exist, but only in the record, which C++ code can read and a person at the command line cannot. bwrender looks at whether headless_print_requests() is empty, and the dispatcher test inspects the records, so neither of those uses puts the pages in front of a user by itself.

Everything needed is already at hand when the request is stored: the list of indices in the order asked for, and doppelt. I build one line of text from the stored record and write it with WriteLN before KEIN_DRUCKER. Replacing the constant text with a longer one would also carry the information, but anything that looks for the known sentence would then see a different line. With a separate line in front, the sentence stays unchanged and is still the last thing this function writes. The record, its place in the list and the return value of -1 stay as they are.

The numbers need a decision. The HEADLESS_DRUCK record holds physical indices, which start at 0, and a reader expects the first page to be 1, so I add one to each. TeX's own page number would be an alternative, but it can repeat within a document and it needs the page record to have been entered. The physical position is always defined and matches what the request really contains. The comment on the helper says which numbering is used, because the two are easy to confuse.

A plain list of numbers is unreadable for a whole document, so consecutive pages are joined into runs. The request keeps its order, and a backwards selection is legitimate, so a run may go down as well as up. The direction comes from the first two indices of a run: if the second is smaller, the step is -1, otherwise it is 1. The run then continues as long as each index is exactly one step from the one before. Sorting the pages first would give shorter text, but it would hide the order, which is part of the request.

Two examples show the effect. For the indices 0, 1, 2, 6 with doppelt 0, the present code writes only the sentence about the missing printer. The new code first writes "Druckauftrag: 4 Seiten (1-3, 7)" and then that sentence. For the indices 4, 3, 2 with doppelt 1, the present code writes the very same single sentence, while the new code puts "Druckauftrag: 3 Seiten (5-3), zwei je Blatt" in front of it.

Some selections do not collapse at all; every second page of a long document is the obvious case. I limit the text to MAX_STUECKE runs, which is 8, and put "..." after them when more follow. Exactly eight runs appear in full, without the dots. The total page count stands at the front, so a shortened line still tells how large the request is. A single page gets "Seite" instead of "Seiten". When anzahl is 0 there is nothing to name, so the extra line is left out.

The indices come from the caller, and adding one to the largest int32_t would overflow. The arithmetic in seiten_text therefore uses int64_t, which std::to_string accepts. The finished text lives in a temporary std::string that is destroyed after the call. WriteLN takes a const char* and probably copies what it receives, as a protocol writer has to, but that is worth confirming. The only new include is <string>, and the comment at the top of the file should mention the new protocol line.

A test should pin down an ascending run, a descending run, a lone page, a page that repeats, the boundary between eight and nine runs, the doppelt remark and the empty request. It should also check that the old sentence still comes after the new line. I would also check whether any existing test compares the complete protocol text after a print command, since that is the one place where an additional line could be noticed.

@@ -1,9 +1,11 @@
 // The window operations for a document without a window: creating the
-// "window" binds the record as the document window would; everything
+// "window" binds the record as the document window would; a print
+// request is kept and its pages are named in the protocol; everything
 // else only counts the call.
 #include "tools/display_headless.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dvi_doc.h"
@@ -22,6 +24,9 @@
 std::vector<DVI_DOC*> docs;
 std::vector<HEADLESS_DRUCK> druckauftraege;
 const char* const KEIN_DRUCKER = "Kein Drucker: es wird nichts gedruckt!";
+// At most so many runs of pages are written out for a print request, so that single pages
+// scattered over a long document still give one readable line.
+const int MAX_STUECKE = 8;
 }  // namespace
 
 int headless_ein_dokument = 0;
@@ -50,6 +55,37 @@
     return doc->wh;
 }
 
+namespace {
+// The pages of a print request for the protocol: physical pages counted from 1, in the order
+// asked for. Pages that go up or down by one are joined to a run ("3-7", "7-3").
+std::string seiten_text(const std::vector<int32_t>& seiten) {
+    std::string text;
+    int stuecke = 0;
+    for (size_t i = 0; i < seiten.size();) {
+        if (!text.empty()) text += ", ";
+        if (stuecke++ == MAX_STUECKE) return text + "...";
+        // 64 bits: the indices are the caller's, and one is added to them below.
+        const int64_t von = seiten[i];
+        int64_t bis = von;
+        const int64_t schritt = i + 1 < seiten.size() && seiten[i + 1] < von ? -1 : 1;
+        for (i++; i < seiten.size() && seiten[i] == bis + schritt; i++) bis = seiten[i];
+        text += std::to_string(von + 1);
+        if (bis != von) text += "-" + std::to_string(bis + 1);
+    }
+    return text;
+}
+
+// The protocol line that names a print request.
+std::string auftrag_text(const HEADLESS_DRUCK& druck) {
+    const size_t anzahl = druck.seiten.size();
+    std::string text = "Druckauftrag: " + std::to_string(anzahl);
+    text += anzahl == 1 ? " Seite (" : " Seiten (";
+    text += seiten_text(druck.seiten) + ")";
+    if (druck.doppelt) text += ", zwei je Blatt";
+    return text;
+}
+}  // namespace
+
 void plat_show_maximized(DVI_DOC*) { headless_calls.show_maximized++; }
 void plat_set_window_text(DVI_DOC*, const char*) { headless_calls.set_window_text++; }
 void plat_recompute_scrollbars(DVI_DOC*) { headless_calls.recompute_scrollbars++; }
@@ -60,6 +96,8 @@
     // The page indices are copied, so the request outlives the caller's array; the document is
     // only pointed to.
     druckauftraege.push_back({doc, std::vector<int32_t>(seiten, seiten + anzahl), doppelt});
+    // The request comes first, so that the last line still says that nothing was printed.
+    if (anzahl > 0) WriteLN(doc, auftrag_text(druckauftraege.back()).c_str());
     WriteLN(doc, KEIN_DRUCKER);
     return -1;
 }
